The banner test claims that the animation plays exactly once, but it watches for a fixed two seconds however long the animation is. If the animation lasts more than a second, a banner that wrongly loops can still complete only once in that time and pass. The test should fail for a looping banner whatever its length, and should show that its watch is long enough to notice one.

The test starts "10_shots_left" with loop set to false, steps one frame for the draw checks, then calls frames().advance(2) and expects completions to be 1. That count shows that the animation ends within about two seconds. It proves that the animation does not start again only if the two seconds also contain the moment when a second run would end. Nothing in the test relates the two seconds to the length of the animation, so the comment about leaving the count at exactly 1 promises more than the check guarantees.

Suppose the animation lasts 1.5 seconds and a regression makes it loop despite the false argument. It completes at 1.5 seconds and would complete next at 3 seconds, but the present test stops just after 2 seconds, so completions is 1 and the test passes. With a length of 0.5 seconds the same regression would give about four completions and be caught. Whether the test works therefore depends on a property of the sample data, and a longer banner would weaken it silently.

I want the watch to follow the animation, so I read its length with getAnimationDuration by name and require it to be positive, because that call answers 0 when there is no such animation. The two-second advance stays, since it still checks that the banner finishes within that time. After it I run on for another 2.5 lengths and expect the count to be 1 still. From any point of a loop, 2.5 lengths contain at least two ends, and the extra half length keeps the result clear of rounding to whole frames. In the 1.5-second example the looping banner now runs for about 5.8 seconds in total and completes three times, so the check fails as it should. A correct banner stays at 1.

Raising the constant from 2 to something like 10 would be shorter, but it would keep the same hidden assumption about the data. Using only the measured length would lose the existing two-second limit, so I keep both.

An unchanged count is also what a listener that has stopped reporting would give. To rule that out, I reset completions, start the same animation with loop set to true on the same track, and advance by the same 2.5 lengths. At least two completions must arrive, at one and at two lengths. This uses the same banner and the same listener, so it shows directly that the span is long enough to expose a loop. I ask for at least two and not for an exact number, because the purpose is to validate the watch and not to pin how the frames fall. I also require the looping start to return an entry, so that a refused start is reported as such and not as a missing completion.

@@ -74,6 +74,9 @@
     cc::Spine* banner = cc::Spine::create("tips_effect", "");
     ASSERT_NE(banner, nullptr);
     stage()->add(banner);
+    // How long the test has to watch for a second completion depends on the animation's length.
+    const float length = banner->getAnimationDuration("10_shots_left");
+    ASSERT_GT(length, 0);
     int completions = 0;
     // The listener counts calls instead of setting a flag, so a second completion would show too.
     banner->setCompleteListener([&](cc::TrackEntry*) { ++completions; });
@@ -82,10 +85,21 @@
     frames().step();
     ASSERT_EQ(draws().commandsOf("skeleton").size(), 1u);
     EXPECT_NE(draws().commandsOf("skeleton")[0]->textureId, 0u);
-    // The animation was started without looping, so running on past its end must leave the count
-    // at exactly 1.
+    // The banner is over within two seconds.
     frames().advance(2);
     EXPECT_EQ(completions, 1);
+    // The animation was started without looping, so running on past its end must leave the count
+    // at exactly 1. From any point of a loop, two and a half lengths hold at least two ends, so
+    // a banner that looped by mistake would raise the count here.
+    const double watch = 2.5 * length;
+    frames().advance(watch);
+    EXPECT_EQ(completions, 1) << "animation length " << length;
+    // The counterpart: the same listener over the same span does see a banner that loops, so the
+    // unchanged count above means that the animation stopped, not that nobody was counting.
+    completions = 0;
+    ASSERT_NE(banner->setAnimation(0, "10_shots_left", true), nullptr);
+    frames().advance(watch);
+    EXPECT_GE(completions, 2) << "animation length " << length;
 }
 
 }  // namespace
